When the model changes the text of a row that a screen reader already knows, the check list tells the reader nothing. A changed tick is announced on such a row, and a changed caption is announced on the list, so new row text is the odd one out: a reader that keeps names can go on speaking the old one. Please have known rows announce a change of their text as a name change, including when the model does not say which roles changed. Tick announcements should stay as they are, and changes confined to other columns should not count as new names.

The list listens to the model's `dataChanged` and passes the range and the roles to `TellTicks`. That function returns at once when the role list is non-empty and lacks `Qt::CheckStateRole`. A model that reports a new row text with `Qt::DisplayRole` therefore gets no further than this first check. When the function does go on, the only event it builds is a `QAccessibleStateChangeEvent` with `checked` set, so even an unspecified change never mentions the name.

This matters because rows are named by their text, and a screen reader may well keep a name it has fetched until it hears a `NameChanged` event. The main window sets a results model on one of these views, and result rows are a likely place for text to change after the rows are first read. I have not checked whether that model rewrites texts in place, but the view should handle it either way, since it already announces a changed caption.

The natural place for the announcement is the function that already receives the range and walks the known rows. A second connection to `dataChanged` would repeat the role check, the check for an active client and the loop over `rows_`. Sending the event from the view's own data handling would lack direct access to `rows_`, which holds the Ids of the rows already handed out. So I widen the existing function and rename it `TellRows`, because `TellTicks` would no longer describe it. The comment in `doAction` and the file's opening comment mention this behaviour, so both have to follow.

The early return becomes two flags. `ticks` is true for an empty role list or one containing `Qt::CheckStateRole`, which is exactly the condition under which the present code carries on. `names` is true for an empty role list or one containing `Qt::DisplayRole`, provided that the changed range starts at column 0. The function returns early only if both are false. The column condition is there because a row takes its name from column 0, and a range includes that column only when `from.column()` is 0. I leave the tick side without a column condition, so that tick announcements do not change.

Take rows 2, 5 and 9 as known, and a change over rows 3 to 6 in column 0 with the roles `{Qt::DisplayRole}`. Today the first check returns and no event is sent. With the new lines `ticks` is false and `names` is true, `lower_bound(3)` lands on row 5, and row 9 lies past the end of the range, so row 5 gets one `NameChanged` event. If the same change starts at column 1, both flags are false and nothing is sent.

Now take the same rows with an empty role list. Today row 5 gets one state change. Afterwards it gets the same state change, followed by a name change. That second event can be superfluous if only the tick really changed, but an empty list means that any role may have changed, and the present code already treats ticks in that way. Remembering the last text of each known row would avoid the extra event, at the cost of a second stored value that has to be kept current even while no client is active. I do not think that is worth it, since a model can name its roles.

Some things need no new handling. A row the reader has not met is absent from `rows_`, so it gets no event and gives its current text when it is first read. The check on `QAccessible::isActive()` still comes before any event is built. The name event is constructed from the row's interface, as the state event is, because a row has no object of its own to pass.

A test should fetch a few rows, change the text of one and expect a single `NameChanged` on that row and none on a row never fetched. It should also pin down that a change carrying only `Qt::CheckStateRole` gives a state change without a name change, that an empty role list gives both, and that a text change confined to column 1 gives neither.

@@ -2,9 +2,9 @@
  * A tree view of check-box rows that screen readers walk as a list: a factory, installed on the
  * first construction, gives each view a ListAccessible whose child 0 is the column caption and
  * whose children from 1 on are one row each. Row interfaces are made on first request, kept by row
- * number, and all dropped when the model's rows change in number or order. A tick change on known
- * rows is announced as a state change, and a caption change as a name change on the view. A
- * delegate sets the row height.
+ * number, and all dropped when the model's rows change in number or order. On known rows a tick
+ * change is announced as a state change and a text change as a name change; a caption change is
+ * announced as a name change on the view. A delegate sets the row height.
  */
 #include "widgets/check_list_view.h"
 
@@ -118,7 +118,7 @@
     void doAction(const QString& name) override {
         if (name != toggleAction() || !isValid()) return;
         // Unchecked and partially checked both become Checked. The change goes through the model,
-        // so its dataChanged reaches TellTicks.
+        // so its dataChanged reaches TellRows.
         view_->model()->setData(index(), Ticked() ? Qt::Unchecked : Qt::Checked,
                                 Qt::CheckStateRole);
     }
@@ -216,7 +216,7 @@
         QObject::connect(watched_, &QAbstractItemModel::rowsMoved, context, forget);
         QObject::connect(watched_, &QAbstractItemModel::dataChanged, context,
                          [this](const QModelIndex& from, const QModelIndex& to,
-                                const QList<int>& roles) { TellTicks(from, to, roles); });
+                                const QList<int>& roles) { TellRows(from, to, roles); });
     }
 
     void Forget() const {
@@ -225,22 +225,34 @@
         rows_.clear();
     }
 
-    // A tick set by key, mouse, menu or the reader's own action is heard on the rows it
-    // knows; rows it has not met tell their state when it meets them.
-    void TellTicks(const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) const {
-        // An empty role list means any role may have changed, ticks included.
-        if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)) return;
+    // Changes are heard on the rows the reader knows: a tick set by key, mouse, menu or the
+    // reader's own action as a state change, a new text as a name change. Rows it has not met
+    // tell their state and name when it meets them.
+    void TellRows(const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) const {
+        // An empty role list means any role may have changed, ticks and text included.
+        const bool ticks = roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+        // A row is named by its text in column 0, so a change that starts further right leaves
+        // the name as it was.
+        const bool names =
+            from.column() == 0 && (roles.isEmpty() || roles.contains(Qt::DisplayRole));
+        if (!ticks && !names) return;
         // With no accessibility client active there is no one to tell.
         if (!QAccessible::isActive()) return;
         QAccessible::State changed;
         changed.checked = true;
         // Only rows already handed out are visited: with rows 2, 5 and 9 known and a change over 3
-        // to 6, only row 5 gets an event.
+        // to 6, only row 5 is announced.
         for (auto it = rows_.lower_bound(from.row()); it != rows_.end() && it->first <= to.row();
              ++it) {
-            QAccessibleStateChangeEvent event(QAccessible::accessibleInterface(it->second),
-                                              changed);
-            QAccessible::updateAccessibility(&event);
+            QAccessibleInterface* part = QAccessible::accessibleInterface(it->second);
+            if (ticks) {
+                QAccessibleStateChangeEvent ticked(part, changed);
+                QAccessible::updateAccessibility(&ticked);
+            }
+            if (names) {
+                QAccessibleEvent named(part, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&named);
+            }
         }
     }
 
